The pallet label layouts 2, 3 and 4 of the demo plant carry different descriptions (homogeneous, mixed, weight) but print the same content. Choosing another one changes nothing on paper, so the demo cannot show why a plant keeps separate layouts.

The mixed label should say PALLET MISTO and state how many products the pallet holds, the range of production dates and the earliest expiry date of its boxes. The weight label should show net weight prominently, with tare and gross weight, all totalled from the boxes. The homogeneous label, the layout ids and the descriptions must stay as they are.

The three pallet layouts are stored by three calls to add, with ids 2, 3 and 4. All three calls pass kPalletSql and kPalletZpl, so the rows differ only in id and description. Someone who prints ETIQUETA PALLET MISTO or ETIQUETA PALLET PESO gets the label of ETIQUETA PALLET HOMOGENEO. The descriptions promise a choice that the data does not deliver.

The shared template is written for a pallet of one product. It prints the pallet id, the PRODUTO text, the customer, and one line with the box count, the weight and the opening date. For a mixed pallet, that leaves out what a reader of the label needs: how many products are stacked there, when they were produced and which date expires first. For a weight label, the weight sits in a 30-dot line between two other values, and neither tare nor gross weight appears.

The least invasive option would be to extend kPalletSql with the extra columns and vary only the templates. I prefer not to do that, because layout 2 would then fetch totals that it never prints, and its stored query would change for no benefit. Instead, layouts 3 and 4 each get their own query and template, and layout 2 keeps exactly the pair it has today. The price is some repeated SQL, which I accept because each row stores a complete query as text anyway.

For the mixed pallet, kMixedPalletSql counts the distinct SEQUENCIAL_PRODUTO values of the boxes and takes the minimum and maximum DATA_PRODUCAO and the minimum DATA_VALIDADE. A list of product names would be more informative, but its length is unbounded and the label is not. It would also need a string aggregation function, and those differ between database engines, while COUNT, MIN and MAX do not. Box count, stored weight and opening date stay on the label in the same form.

The heading PALLET MISTO becomes literal text in the mixed template. In kPalletSql that text is the second argument of an NVL around a concatenation containing ' - '. Oracle treats a null in a concatenation as an empty string, so there the expression gives ' - ' and never falls back. A fixed heading avoids the question, and the mixed query no longer needs to join the product table. The visible consequence is that layout 3 printed for a pallet of one product no longer names that product, but says Produtos: 1 under the mixed heading. That is reasonable for a label chosen explicitly for mixed pallets.

For the weight label, I considered using the stored P.PESO as the net figure and adding the tare to it. That relies on the stored value being net and in step with the boxes, and nothing in the query guarantees either. kWeightPalletSql therefore sums the boxes for all three figures: L.PESO for net, NVL(L.TARA_TOTAL, 0) for tare, and the sum of both for gross. The three numbers then agree with each other and with the printed box count. Layout 4 no longer shows the stored weight, so if the stored weight differs from the boxes, the label follows the boxes. The product text on this label keeps the expression that it has today.

Take pallet 57 with three boxes of 18.5 kg net, two of product 4 and one of product 9, produced between 01/05/2025 and 03/05/2025, with 30/06/2025 as the earliest expiry. Suppose the stored weight is 55.5. Today layout 3 prints "Caixas: 3", the weight 55.500 kg and the opening date, with no hint that two products are involved. With its own query it prints those values and also "Produtos: 2   Primeira validade: 30/06/2025" and "Producao: 01/05/2025 a 03/05/2025".

For the same pallet, let two boxes have a tare of 0.35 and the third a null TARA_TOTAL. Layout 4 today shows only 55.500 kg in the small line. With the new pair it shows 55.500 in 120-dot characters, then "Tara: 0.700 kg   Peso bruto: 56.200 kg". The NVL inside the sum matters for the gross figure, because PESO plus a null is null, and SUM would silently skip the whole box.

An empty pallet must still give a row. Each total is a scalar subquery with an aggregate and no GROUP BY, so it returns one row even when no box matches. The counts come out as 0. The sums would be null, so they are wrapped in NVL(..., 0) and print as 0.000. The dates would be null too, so they fall back to a single space, as CLIENTE already does for a missing customer.

The extra lines have to fit the 800 by 1200 dot label. In the shared template the barcode starts at 400 and is 250 dots high. The mixed template needs two more text lines, at 370 and 420, so its barcode moves to 470 and ends at 720. The weight template puts the large figure at 420, the tare line at 560 and the barcode at 640, ending at 890. Both stay well inside 1200, and both barcodes still carry CODIGO_PALLET with its P prefix.

Both new templates recall only LOGO.GRF, so the package links of the pallet layouts need no change; the comment on kPalletZpl should say that this holds for the three templates. The comment on kPalletSql should also say that it now serves layout 2 alone. Both templates start with a single ^XA like the existing one. The higher resolution versions are probably derived from that command, so they should follow without extra work, though that still has to be checked. insertLayouts keeps its signature, so the call insertLayouts(c) in the plant generator is unaffected.

A test should pin down that layouts 2, 3 and 4 store different queries and templates, and that every <<...>> marker in a template has a column of the same name in its query. It should also run the queries for a pallet with two products, one with a box whose tare is null, and one without boxes. The useful checks are the product count, the earliest expiry, gross equal to net plus tare, and 0.000 for the empty pallet. Layout 2 should be compared with its present text to prove that it has not moved.

@@ -43,9 +43,10 @@
     "^FO60,560^BY2^BCN,140,Y,N,N,D^FD(01)<<GTIN>>(3102)<<PESO_AI>>(11)<<DATA_AI>>^FS"
     "^XZ";
 
-// The left joins keep a pallet that has no single product or no customer. The box count is taken
-// from the boxes themselves, whereas the weight is the one stored on the pallet row. CODIGO_PALLET
-// is the id with a P in front, the same form sampleLabels gives to pallet barcodes.
+// The query of layout 2; the mixed and weight layouts have their own below. The left joins keep a
+// pallet that has no single product or no customer. The box count is taken from the boxes
+// themselves, whereas the weight is the one stored on the pallet row. CODIGO_PALLET is the id with
+// a P in front, the same form sampleLabels gives to pallet barcodes.
 const char *const kPalletSql =
     "SELECT 'P' || P.ID_PALLET CODIGO_PALLET, P.ID_PALLET,\n"
     "       NVL(PR.CODIGO_PRODUTO || ' - ' || PR.DESCRICAO, 'PALLET MISTO') PRODUTO,\n"
@@ -58,8 +59,49 @@
     "  LEFT JOIN TARVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
     " WHERE P.ID_PALLET = :ID_PALLET";
 
+// A mixed pallet has no product of its own to name, so the label summarizes its boxes: how many
+// products, the production period and the date that expires first. A pallet without boxes still
+// gives a row, with zero counts and blank dates.
+const char *const kMixedPalletSql =
+    "SELECT 'P' || P.ID_PALLET CODIGO_PALLET, P.ID_PALLET,\n"
+    "       NVL(C.RAZAO_SOCIAL, ' ') CLIENTE,\n"
+    "       (SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) CAIXAS,\n"
+    "       (SELECT COUNT(DISTINCT L.SEQUENCIAL_PRODUTO)\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) TOTAL_PRODUTOS,\n"
+    "       (SELECT NVL(TO_CHAR(MIN(L.DATA_PRODUCAO), 'DD/MM/YYYY'), ' ')\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) PRODUCAO_INICIAL,\n"
+    "       (SELECT NVL(TO_CHAR(MAX(L.DATA_PRODUCAO), 'DD/MM/YYYY'), ' ')\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) PRODUCAO_FINAL,\n"
+    "       (SELECT NVL(TO_CHAR(MIN(L.DATA_VALIDADE), 'DD/MM/YYYY'), ' ')\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) PRIMEIRA_VALIDADE,\n"
+    "       TO_CHAR(P.PESO, 'FM9999990.000') PESO,\n"
+    "       TO_CHAR(P.DATA_ABERTURA, 'DD/MM/YYYY') DATA_ABERTURA\n"
+    "  FROM TARVO_PCP.PALLET P\n"
+    "  LEFT JOIN TARVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
+    " WHERE P.ID_PALLET = :ID_PALLET";
+
+// The weight label totals net, tare and gross from the boxes, not from the pallet row, so that the
+// three figures always agree with each other and with the box count.
+const char *const kWeightPalletSql =
+    "SELECT 'P' || P.ID_PALLET CODIGO_PALLET, P.ID_PALLET,\n"
+    "       NVL(PR.CODIGO_PRODUTO || ' - ' || PR.DESCRICAO, 'PALLET MISTO') PRODUTO,\n"
+    "       NVL(C.RAZAO_SOCIAL, ' ') CLIENTE,\n"
+    "       (SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) CAIXAS,\n"
+    "       (SELECT TO_CHAR(NVL(SUM(L.PESO), 0), 'FM9999990.000')\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) PESO_LIQUIDO,\n"
+    "       (SELECT TO_CHAR(NVL(SUM(NVL(L.TARA_TOTAL, 0)), 0), 'FM9999990.000')\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) TARA,\n"
+    "       (SELECT TO_CHAR(NVL(SUM(L.PESO + NVL(L.TARA_TOTAL, 0)), 0), 'FM9999990.000')\n"
+    "          FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) PESO_BRUTO,\n"
+    "       TO_CHAR(P.DATA_ABERTURA, 'DD/MM/YYYY') DATA_ABERTURA\n"
+    "  FROM TARVO_PCP.PALLET P\n"
+    "  LEFT JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
+    "  LEFT JOIN TARVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
+    " WHERE P.ID_PALLET = :ID_PALLET";
+
 // The text line shows the plain pallet id, while the barcode carries the P form that the reader is
-// given. Only the logo is recalled, so the pallet layouts are linked to graphics package 1 alone.
+// given. This template and the two after it recall only the logo, so the pallet layouts are linked
+// to graphics package 1 alone.
 const char *const kPalletZpl =
     "^XA^CI28^PW800^LL1200"
     "^FO30,20^XGR:LOGO.GRF,1,1^FS"
@@ -68,6 +110,33 @@
     "^FO30,270^A0N,30,30^FDCliente: <<CLIENTE>>^FS"
     "^FO30,320^A0N,30,30^FDCaixas: <<CAIXAS>>   Peso: <<PESO>> kg   Abertura: <<DATA_ABERTURA>>^FS"
     "^FO80,400^BY4^BCN,250,Y,N,N^FD<<CODIGO_PALLET>>^FS"
+    "^XZ";
+
+// The heading is fixed text, and two more lines than in kPalletZpl push the barcode down.
+const char *const kMixedPalletZpl =
+    "^XA^CI28^PW800^LL1200"
+    "^FO30,20^XGR:LOGO.GRF,1,1^FS"
+    "^FO30,140^A0N,60,60^FDPALLET <<ID_PALLET>>^FS"
+    "^FO30,220^A0N,36,36^FDPALLET MISTO^FS"
+    "^FO30,270^A0N,30,30^FDCliente: <<CLIENTE>>^FS"
+    "^FO30,320^A0N,30,30^FDCaixas: <<CAIXAS>>   Peso: <<PESO>> kg   Abertura: <<DATA_ABERTURA>>^FS"
+    "^FO30,370^A0N,30,30^FDProdutos: <<TOTAL_PRODUTOS>>   Primeira validade: <<PRIMEIRA_VALIDADE>>^FS"
+    "^FO30,420^A0N,30,30^FDProducao: <<PRODUCAO_INICIAL>> a <<PRODUCAO_FINAL>>^FS"
+    "^FO80,470^BY4^BCN,250,Y,N,N^FD<<CODIGO_PALLET>>^FS"
+    "^XZ";
+
+// The net weight is printed large enough to be read from a distance.
+const char *const kWeightPalletZpl =
+    "^XA^CI28^PW800^LL1200"
+    "^FO30,20^XGR:LOGO.GRF,1,1^FS"
+    "^FO30,140^A0N,60,60^FDPALLET <<ID_PALLET>>^FS"
+    "^FO30,220^A0N,36,36^FD<<PRODUTO>>^FS"
+    "^FO30,270^A0N,30,30^FDCliente: <<CLIENTE>>^FS"
+    "^FO30,320^A0N,30,30^FDCaixas: <<CAIXAS>>   Abertura: <<DATA_ABERTURA>>^FS"
+    "^FO30,380^A0N,30,30^FDPESO LIQUIDO (KG)^FS"
+    "^FO30,420^A0N,120,120^FD<<PESO_LIQUIDO>>^FS"
+    "^FO30,560^A0N,36,36^FDTara: <<TARA>> kg   Peso bruto: <<PESO_BRUTO>> kg^FS"
+    "^FO80,640^BY4^BCN,250,Y,N,N^FD<<CODIGO_PALLET>>^FS"
     "^XZ";
 
 // ZPL templates are laid out for 203 dpi; the 300 and 600 dpi versions scale the label.
@@ -143,8 +212,8 @@
     };
     add(1, "ETIQUETA CAIXA PADRAO (ZPL)", 1, 1, kBoxSql, kBoxZpl);
     add(2, "ETIQUETA PALLET HOMOGENEO (ZPL)", 1, 1, kPalletSql, kPalletZpl);
-    add(3, "ETIQUETA PALLET MISTO (ZPL)", 1, 1, kPalletSql, kPalletZpl);
-    add(4, "ETIQUETA PALLET PESO (ZPL)", 1, 1, kPalletSql, kPalletZpl);
+    add(3, "ETIQUETA PALLET MISTO (ZPL)", 1, 1, kMixedPalletSql, kMixedPalletZpl);
+    add(4, "ETIQUETA PALLET PESO (ZPL)", 1, 1, kWeightPalletSql, kWeightPalletZpl);
     // The columns are left unformatted because the field rows below carry the format of this text
     // layout.
     add(5, "EXPORTACAO CAIXA (TEXTO)", 1, 0,
